The empty-state note in the recent list is put together in separate spots: its box style is defined away from the constructor, the widget is created in the initialiser list, and its margins and text are set at the end of the constructor body. Have the note built in one place, so it can be read and changed as a unit. Its look, wording and behaviour must stay the same.

The note that appears when there are no renames is one small, static piece of UI, but its construction is spread out. `noteBox()` returns the `CrayonBox`, the initialiser list creates the `BoxedSection` from it, and the end of the constructor body adds a `QVBoxLayout` with 12-pixel margins and a `WrappedText` holding the sentence about taking a screenshot. Someone who wants to change the note, for example to match the margins to the box's radius of 12, has to find the box style and the layout separately. The constructor also mixes this fixed content with wiring such as the `valueChanged` connection.

I want a single file-local function, `makeNote`, that takes the parent and returns the finished `BoxedSection`. It absorbs `noteBox()`, whose only purpose is to feed that one constructor call, so keeping it as a separate helper would just preserve part of the split. A private member function would also work, but it would need a declaration in the class, and nothing in the note uses the list's state. Another option is to leave `noteBox()` alone and move only the layout code into a helper that fills an existing section. That still leaves two helpers for one widget, and a `BoxedSection` that is empty until someone remembers to fill it.

Construction order is the point to check. The text and its layout now come into being while the initialiser list runs, instead of after the scroll bar connection. That is safe because `makeNote` reads no members: it uses only its parent argument, `Fonts` and `Ink`. The section is still created with `this` as its parent and at the same position in the initialiser list, so it keeps its place among the list's child widgets. The `WrappedText` is still a child of the section, so ownership does not change either. `refresh()` remains the last call in the constructor, and by then the note is complete, as it is today.

For a model with no active records, the present code produces a white box with no scribble, line width 1.6, radius 12, no shadow, a dashed outline and seed 8, around text in the 12-pixel system font coloured `Ink::ink3()`. `makeNote` passes the same values in the same order, so the result is identical. With 45 active records the note is built in exactly the same way under both versions, since its construction does not depend on the record count. `PanelViewTest` expects the count text "45 named" for such a model, and nothing here touches that text.

No caller has to change, because the constructor's signature and the `note_` member stay as they are. The panel tests already check `noteShown()` both with and without records, and those checks should pass unmodified. I don't think a new test is needed for a pure move. If one were added, the useful thing to pin down would be that a freshly constructed list with no records holds a single `WrappedText` with the current sentence, which would catch the note's content being dropped or built twice.

@@ -25,8 +25,17 @@
 
 namespace {
 
-CrayonBox noteBox() {
-    return CrayonBox{Qt::white, std::nullopt, Ink::ink(), 1.6, 12, false, true, 8};
+// The whole note, box and text, that stands in for the list while there are no entries.
+BoxedSection* makeNote(QWidget* parent) {
+    const CrayonBox box{Qt::white, std::nullopt, Ink::ink(), 1.6, 12, false, true, 8};
+    auto* note = new BoxedSection(box, parent);
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(12, 12, 12, 12);
+    auto* text = new WrappedText(
+        QStringLiteral("Take a screenshot like you always do. It gets a real name a second later."),
+        Fonts::system(12), Ink::ink3(), note);
+    layout->addWidget(text);
+    return note;
 }
 
 } // namespace
@@ -35,7 +44,7 @@
 RecentList::RecentList(app::AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), header_(new RecentHeader(this)),
       scroll_(new QScrollArea(this)), column_(new LazyRecordColumn(model, nullptr)),
-      note_(new BoxedSection(noteBox(), this)) {
+      note_(makeNote(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -61,13 +70,6 @@
     scroll_->viewport()->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &RecentList::buildVisibleRows);
-
-    auto* noteLayout = new QVBoxLayout(note_);
-    noteLayout->setContentsMargins(12, 12, 12, 12);
-    auto* text = new WrappedText(
-        QStringLiteral("Take a screenshot like you always do. It gets a real name a second later."),
-        Fonts::system(12), Ink::ink3(), note_);
-    noteLayout->addWidget(text);
 
     refresh();
 }
